The indicator tests look at the window only while a server is starting or waiting for its first command. "Scans go on with the window shown" is only a comment: after a command, the test reads the answer and never looks at the window again. An indicator that vanished during a scan, or stayed on the screen after its server ended, would pass.

Please have the tests follow the indicator through a served command and past the server's end, on the screen as well. Cover two servers running at once, and the run without a display after each command.

The pixel test already contains the claim I want to verify. It waits for the picture, sends one command for a missing library under the comment "Scans go on with the window shown", and then checks only that the answer ends with `kReady`. Nothing after that line reads the window or the screen. The comment states a property of the indicator, but the assertion beneath it concerns the answer pipe.

The end of a session has the same gap. `ExpectCleanExit` closes the commands, reads to the end and expects exit code 0. The message-loop test posts a quit and also checks only the exit code. Neither asks whether the window has gone, although an indicator that says scanning is in progress is wrong once its server has ended.

A concrete case shows the weakness. Suppose a server hid its window while handling the first command and never showed it again. Under the present lines the answer still ends with `kReady` and the exit code is still 0, so the test passes. With the new checks, the style read after the command lacks the `WS_VISIBLE` bit, so both the visibility check and the comparison with the earlier style fail.

To compare a window with its earlier self, I want a small value that holds the handle, the two style words and the rectangle. `SIndicatorState` is that value, and `ReadIndicator` fills it through `FindIndicatorOf`. If the process has no indicator, everything stays zero, so a vanished window shows up as a null handle. `ExpectUnchanged` asserts the handle first, because comparing the styles of a missing window would only add noise to the failure.

The way these values are read matters. A server in command mode probably sits in a blocking read between commands, so a message sent to its window could wait for the next command. `GetWindowLongW` with the two style indexes and `GetWindowRect` do not need the other process to dispatch anything, so they are safe at that point. This is why I do not query the window with `SendMessageTimeoutW` after a command.

I compare with the state before the command and do not repeat absolute expectations. The exact styles and placement are a matter for the tests of a fresh window. Here the question is whether serving a command disturbs anything. A before-and-after comparison answers that, and it needs no assumption about which styles a server with an owner uses.

Window state alone is not enough, because a window can be marked visible while its picture is missing from the screen. The pixel cases are therefore checked a second time after the command. `PixelsMatch` keeps its meaning and its message format. I only move the formatting into `DescribePixel`, because a second check needs the same text.

That second check is `PictureIsGone`, which runs after the server has ended. It visits the same positions but expects the background at every one of them. Take the tile case at (10,60). While the server runs, `IsDarkTile` must accept that pixel; afterwards `IsBackground` must accept it. Under the present lines nobody reads that pixel after the exit, so a dark remnant there goes unnoticed. With the new lines it is reported together with its coordinates and its RGB value.

Reusing the pixel table is better than writing another list of points. The table already covers opaque, semi-transparent and fully transparent parts of the picture. The two transparent corners show the background both before and after the exit, so they prove little about removal, but they cost nothing. The logo, caption and tile entries are the ones that must change.

The screen follows the windows with some delay. When the indicator disappears, the background window has to repaint the uncovered area, and that window belongs to the test process. A single immediate read would therefore be a race. `ExpectOnScreen` goes through `WaitForScreen`, which probably exists for exactly this kind of delay, and then reports every pixel that was still wrong. Its `when` argument tells the three moments apart, since the same pixel name could otherwise appear in a failure without saying at which stage it went wrong.

For the disappearance itself, `ExpectIndicatorGone` waits until `FindIndicatorOf` returns null for that process id. I search by process and do not call `IsWindow` on the old handle, because a handle value can be reused by an unrelated window. The session object is still alive at that point and probably still holds the process handle, so the id should not be reused either. Calling this helper from `ExpectCleanExit` gives each test that ends that way the check, and the message-loop test calls it directly after its own exit check.

Two servers at once deserve a separate case. A host can start more than one session, and a window search by class and title alone would mix their indicators up. The new test starts two servers without an owner and checks that starting the second leaves the first one's window unchanged. It then ends the first and checks that the second one's window is still the same, both straight away and after another command. It does not compare the picture on the screen, because two indicators that probably occupy the same place could not be told apart by pixels.

The run without a display is the mirror image. It already expects no window after startup, but its loop checks only the answers. A server that tried to create the window again when a command arrived would not be noticed there. One more lookup inside the loop closes that gap for both commands. `ExpectCleanExit` also looks for a window in that run, and it finds none straight away, so the check adds no wait.

These checks should hold for the server as it is, because they demand only that an idle server shows after a command what it showed before, and that a process takes its windows with it when it ends. I add no upper limit on how quickly the window must go or the background must return, since that would turn a safety net into a timing check on a busy machine. No existing expectation is dropped: the answer checks, the exit codes and the first pixel check all remain.

@@ -1,7 +1,8 @@
 // The "Scanning..." indicator as the user sees it: the real server's layered
 // window found by class and title, its styles and place on the screen, and
 // pixels read back from the screen where the logo, the caption and a
-// transparent corner of the picture are. Without an X display there can be no
+// transparent corner of the picture are. The window stays as it is when a
+// command is served, and goes with its server. Without an X display there can be no
 // window, and the server must serve commands all the same.
 
 #include "host/HostSession.h"
@@ -78,6 +79,40 @@
             return window;
     }
     return nullptr;
+}
+
+// What can be read of a server's indicator without sending it a message, which
+// a server in command mode would leave waiting.
+struct SIndicatorState
+{
+    HWND window;
+    LONG style, exStyle;
+    RECT rect;
+};
+
+// The indicator of the server with this process id as it is now; all zero when
+// there is none.
+SIndicatorState ReadIndicator(DWORD processId)
+{
+    SIndicatorState state = {};
+    state.window = FindIndicatorOf(processId);
+    if (state.window)
+    {
+        state.style = GetWindowLongW(state.window, GWL_STYLE);
+        state.exStyle = GetWindowLongW(state.window, GWL_EXSTYLE);
+        GetWindowRect(state.window, &state.rect);
+    }
+    return state;
+}
+
+// Expects the very window of `before`, still shown, with its styles and place.
+void ExpectUnchanged(const SIndicatorState& before, const SIndicatorState& now)
+{
+    ASSERT_EQ(now.window, before.window) << "not the window seen before";
+    EXPECT_TRUE((now.style & WS_VISIBLE) != 0) << "the indicator is hidden";
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.exStyle, before.exStyle);
+    EXPECT_TRUE(EqualRect(&now.rect, &before.rect)) << "now at " << now.rect.left << "," << now.rect.top;
 }
 
 void PumpOwnMessages()
@@ -120,6 +155,15 @@
     {"semi-transparent tile darkens what lies beneath", 10, 60, IsDarkTile},
 };
 
+// A pixel case and the colour seen in its place, for a failure message.
+std::string DescribePixel(const SPixelCase& c, COLORREF seen)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%s: (%d,%d) is RGB(%d,%d,%d)", c.name, c.x, c.y, GetRValue(seen),
+             GetGValue(seen), GetBValue(seen));
+    return text;
+}
+
 // Whether every pixel case holds at the picture placed at `origin`; what does
 // not hold goes to `failures`.
 bool PixelsMatch(POINT origin, std::vector<std::string>& failures)
@@ -129,12 +173,21 @@
     {
         COLORREF seen = ScreenPixel(origin.x + c.x, origin.y + c.y);
         if (!c.matches(seen))
-        {
-            char text[160];
-            snprintf(text, sizeof(text), "%s: (%d,%d) is RGB(%d,%d,%d)", c.name, c.x, c.y, GetRValue(seen),
-                     GetGValue(seen), GetBValue(seen));
-            failures.push_back(text);
-        }
+            failures.push_back(DescribePixel(c, seen));
+    }
+    return failures.empty();
+}
+
+// Whether the background is back in the place of every pixel case of a picture
+// that was at `origin`; where it is not goes to `failures`.
+bool PictureIsGone(POINT origin, std::vector<std::string>& failures)
+{
+    failures.clear();
+    for (const SPixelCase& c : kPixelCases)
+    {
+        COLORREF seen = ScreenPixel(origin.x + c.x, origin.y + c.y);
+        if (!IsBackground(seen))
+            failures.push_back(DescribePixel(c, seen));
     }
     return failures.empty();
 }
@@ -202,11 +255,30 @@
     HWND m_window = nullptr;
 };
 
+// Waits until `holds` is true of the picture's place at `origin`, and reports
+// each pixel that is still wrong at the safety net.
+void ExpectOnScreen(bool (*holds)(POINT, std::vector<std::string>&), POINT origin, const char* when)
+{
+    std::vector<std::string> failures;
+    EXPECT_TRUE(WaitForScreen([&] { return holds(origin, failures); })) << when;
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << when << ": " << failure;
+}
+
+// For a server that has ended: its indicator must not outlive it.
+void ExpectIndicatorGone(const CHostSession& session)
+{
+    const DWORD processId = session.ProcessId();
+    EXPECT_TRUE(WaitForScreen([&] { return FindIndicatorOf(processId) == nullptr; }))
+        << "the indicator outlived its server";
+}
+
 void ExpectCleanExit(CHostSession& session)
 {
     session.CloseCommands();
     session.ReadToEnd();
     EXPECT_EQ(session.WaitForExit(), 0u);
+    ExpectIndicatorGone(session);
 }
 
 TEST(Indicator, WithoutOwnerSitsAtBottomRightOfPrimaryWorkArea)
@@ -260,16 +332,44 @@
     EXPECT_EQ(rect.left, expected.x);
     EXPECT_EQ(rect.top, expected.y);
 
-    std::vector<std::string> failures;
-    EXPECT_TRUE(WaitForScreen([&] { return PixelsMatch(POINT{rect.left, rect.top}, failures); }));
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
+    const POINT origin = {rect.left, rect.top};
+    ExpectOnScreen(PixelsMatch, origin, "before the first command");
+    const SIndicatorState before = ReadIndicator(session.ProcessId());
 
     // Scans go on with the window shown.
     std::string answer = session.Command("C:\\no such folder\\missing.dll\n");
     EXPECT_TRUE(EndsWith(answer, kReady)) << answer;
+    ExpectUnchanged(before, ReadIndicator(session.ProcessId()));
+    ExpectOnScreen(PixelsMatch, origin, "after a command");
 
     ExpectCleanExit(session);
+    ExpectOnScreen(PictureIsGone, origin, "after the server's end");
+}
+
+// Both indicators have the same class and title, so only the process tells them
+// apart; neither server may touch the other's.
+TEST(Indicator, TwoServersShowOneEachAndEndingOneLeavesTheOther)
+{
+    CHostSession first(ServerPath());
+    ASSERT_TRUE(first.Start(L"{in} {out} 0"));
+    ASSERT_EQ(first.ReadUntilReady(), kBanner + kReady);
+    const SIndicatorState firstBefore = ReadIndicator(first.ProcessId());
+    ASSERT_NE(firstBefore.window, nullptr) << "no indicator window of the first server";
+
+    CHostSession second(ServerPath());
+    ASSERT_TRUE(second.Start(L"{in} {out} 0"));
+    ASSERT_EQ(second.ReadUntilReady(), kBanner + kReady);
+    const SIndicatorState secondBefore = ReadIndicator(second.ProcessId());
+    ASSERT_NE(secondBefore.window, nullptr) << "no indicator window of the second server";
+    ExpectUnchanged(firstBefore, ReadIndicator(first.ProcessId()));
+
+    ExpectCleanExit(first);
+    ExpectUnchanged(secondBefore, ReadIndicator(second.ProcessId()));
+    std::string answer = second.Command("C:\\no such folder\\missing.dll\n");
+    EXPECT_TRUE(EndsWith(answer, kReady)) << answer;
+    ExpectUnchanged(secondBefore, ReadIndicator(second.ProcessId()));
+
+    ExpectCleanExit(second);
 }
 
 // Only the message-loop mode dispatches at any time: in command mode the server
@@ -298,6 +398,7 @@
 
     ASSERT_TRUE(session.PostQuit());
     EXPECT_EQ(session.WaitForExit(), 0u);
+    ExpectIndicatorGone(session);
 }
 
 // Wine starts every child with the Unix environment of its parent, whatever
@@ -318,6 +419,7 @@
     {
         std::string answer = session.Command("C:\\no such folder\\missing.dll\n");
         EXPECT_EQ(answer.compare(0, 22, "info:Scanning plugin: "), 0) << answer;
+        EXPECT_EQ(FindIndicatorOf(session.ProcessId()), nullptr) << "a window after a command";
         EXPECT_TRUE(EndsWith(answer, kReady)) << answer;
     }
     ExpectCleanExit(session);
